When two conditions are joined and one of them contains an unbracketed "or", SQL binds the " and " to only one of the alternatives, so a list can show documents that the other condition should exclude. Such a condition should apply as a whole, and other joined texts should stay unchanged.

When both parts have text, joinedCondition returns held, " and " and added as they stand. In SQL, "and" binds tighter than "or", so this is correct only while neither part has an "or" at its outer level. With held "CK_ID='01' or CK_ID='02'" and added "C=0", the present result is "CK_ID='01' or CK_ID='02' and C=0". The server reads that as "CK_ID='01'" alone, or "CK_ID='02'" together with "C=0", so rows of warehouse 01 pass whatever their C is. warehouseBody uses this function to join a document's kind condition to the condition that the list already holds, so the wrong kind of document could appear there.

The simplest cure is to bracket both parts every time, but that changes the text of each join. A plain "A" and "B" would become "(A) and (B)", although "A and B" is already correct, and callers or tests may compare that text. I therefore bracket a part only when it needs it. Asking callers to bracket their own conditions is the other option, but it leaves the rule to each descriptor, while the join is the place where the precedence problem arises.

A plain search for " or " is not enough, because the word can stand inside quoted text or inside brackets that already group it. The new helper conditionTerm blanks out quoted text, bracketed text and punctuation, then looks for "or" as a whole word in any letter case. A doubled quote inside a literal flips the quoted flag twice, so the scan stays in step. The word "order" does not match. If the scan brackets a part needlessly, the meaning is still the same.

With the new lines, the example gives "(CK_ID='01' or CK_ID='02') and C=0". Held "NOTE='this or that'" with the same added part still gives "NOTE='this or that' and C=0", and "((a=1) or (b=2))" gets no second pair of brackets. A part that stands alone is returned as it is, because the early returns come first. A test should pin down these cases, an upper-case "OR", and an "or" in the added part.

@@ -13,6 +13,31 @@
 namespace tovix::documents {
 
 using namespace tovix::basekit;
+
+namespace {
+
+// The condition as one term of an " and ": in brackets when it holds an "or" outside brackets and
+// quoted text, else as it stands.
+QString conditionTerm(const QString &condition)
+{
+    QString outer; // the words outside brackets and quotes, everything else blank
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : condition) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        const bool word = !quoted && depth == 0 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        outer += word ? c : QChar(QLatin1Char(' '));
+    }
+    const bool open = outer.split(QLatin1Char(' ')).contains(QStringLiteral("or"), Qt::CaseInsensitive);
+    return open ? QString(QStringLiteral("(") + condition + QStringLiteral(")")) : condition;
+}
+
+} // namespace
 
 RecordDescription warehouseHeadRecord(const WarehouseHead &h)
 {
@@ -97,7 +122,8 @@
         return added;
     if (added.trimmed().isEmpty())
         return held;
-    return held + QStringLiteral(" and ") + added;
+    // "and" binds tighter than "or", so a part with an open "or" goes in brackets.
+    return conditionTerm(held) + QStringLiteral(" and ") + conditionTerm(added);
 }
 
 BodyParams warehouseBody(const DocumentDescriptor &d, bool costRight, bool userWarehouses, const QString &userId,
